The list-shape tests only half cover the JSON that list pages are made of. In the page meta table, an accepted value is only checked for being accepted. A reader that mixed up the page number and the page count would therefore still pass that table. On the writing side, only an empty cached list is compared with its text.

Please have the table check the numbers that each accepted meta yields, including the largest 32-bit total. Please also cover writing a page meta, an items page, an id/name pair and a list page with an extra member.

The page meta loop calls `read_page_meta` for each case and compares `r.ok()` with `c.ok`. Only a refused case goes further, by comparing its error text. For an accepted case nothing looks at the `PageMeta` inside the result, so two of the table's seven cases prove only that the reader did not complain.

The first case shows the gap. It holds current_page 2, last_page 3 and total 30, plus an unrelated per_page of 10. If the reader put last_page into `current_page` and the reverse, it would yield 3, 2, 30. `r.ok()` would still be true, so the present loop would pass. With the expected meta beside the case, the same mistake compares 3, 2, 30 with 2, 3, 30 and fails. The correct reader yields 2, 3, 30 and passes.

I want the expected numbers in `MetaCase` itself, as a last member named `meta` with a default initializer. The refused cases have no numbers to state, and with the default they can stay exactly as they are. The alternative is a separate test that reads one or two metas and checks them, but that would repeat inputs the table already has. It would also leave the next accepted case added to the table just as unchecked as today. The price of the default is that someone who forgets the numbers gets a comparison with 1, 1, 0, which fails for most inputs and so is noticed.

The array case, 1, 1, 0, happens to equal the defaults of `PageMeta`, so on its own it cannot tell a filled meta from an untouched one. The object case can, since all three of its numbers differ from the defaults. I also want an accepted case at the upper edge, a total of 2147483647. The table's comment names that limit, but the nearest input is 3000000000, which is refused. Reading the limit itself and getting the same number back shows that the largest accepted value is neither refused nor altered.

The loop already has a valid `PageMeta` in hand for accepted cases, so it is the natural place to check `page_meta_json` as well. I compare its result with an object of exactly three members built from the expected numbers. For the first case this also shows that per_page does not reappear in the output. The branch runs only when `r.ok()` is true, because an unexpected refusal is already reported by the comparison above it, and asking a failed result for its value would only bury that message under an exception.

The other writers deserve a test of their own. Today the only written form compared is `paged_list` with an empty array and `cached_meta(0)`, where the meta consists of default values. `items_response` and `ref_pair_json` are declared next to the readers, and their forms are the ones `read_items_response` and `read_ref_pair` accept. I check each against literal text and then read it back. The round trip alone is not enough, because a writer and a reader that agreed on a wrong member name would satisfy each other. The literal text fixes the names, and reading back shows that the rows, the meta and the pair survive.

For `paged_list` the third argument carries additional members, such as the payer choices of a zakat list. One row, a meta of 2, 3, 30 and an empty `muzakkis` array should give data, meta and muzakkis side by side at the top level. The order in the text follows from `dump()` sorting object keys, as the existing comment there says, so the check pins where the member lands and not the order in which it was inserted. No reader for this form is declared with the others, so the literal text is the whole check.

The opening comment describes the list cases as handing literal JSON to readers only, which stops being the full story, so it has to mention the writers too. No program code needs to change. These checks follow from the declared shapes and from the literals already in use, and none of them needs a host, a database or any waiting. The existing comparisons all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what the program keeps on disk, and the readers that turn server JSON into list pages.
+ * Checks what the program keeps on disk, the readers that turn server JSON into list pages, and the
+ * writers that turn list pages into JSON again.
  * The StorageTest cases use the host started by the fixture: SQL goes through pool(), JSON stores
  * come from host->app().kv(), and the resulting files are looked up under the directories in
- * paths. The ListShapes cases need no host and hand literal JSON to the readers, comparing error
- * texts word for word.
+ * paths. The ListShapes cases need no host: they hand literal JSON to the readers, comparing error
+ * texts word for word, and compare what the writers give with literal JSON.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
   json value;
   bool ok;
   std::string error;
+  PageMeta meta{};  // what an accepted value reads as; unused for a refused one
 };
 
 TEST(ListShapes, PageMetaReading) {
@@ -161,8 +163,9 @@
   // does no harm. The numbers must be 32-bit integers: 1.0 is refused though it is whole, and
   // 3000000000 is past 2147483647.
   const std::vector<MetaCase> cases = {
-      {json{{"current_page", 2}, {"last_page", 3}, {"total", 30}, {"per_page", 10}}, true, ""},
-      {json::array({1, 1, 0}), true, ""},
+      {json{{"current_page", 2}, {"last_page", 3}, {"total", 30}, {"per_page", 10}}, true, "", {2, 3, 30}},
+      {json::array({1, 1, 0}), true, "", {1, 1, 0}},
+      {json{{"current_page", 1}, {"last_page", 1}, {"total", 2147483647}}, true, "", {1, 1, 2147483647}},
       {json{{"current_page", 1.0}, {"last_page", 1}, {"total", 1}}, false,
        "invalid type: floating point `1.0`, expected i32"},
       {json{{"current_page", 1}, {"last_page", 1}, {"total", 3000000000LL}}, false,
@@ -176,6 +179,12 @@
     EXPECT_EQ(r.ok(), c.ok) << c.value.dump();
     if (!c.ok) {
       EXPECT_EQ(r.error_text(), c.error);
+    } else if (r.ok()) {
+      EXPECT_EQ(*r, c.meta) << c.value.dump();
+      // Written out again, the meta has its three members and no other, whatever form it came in.
+      EXPECT_EQ(page_meta_json(*r), json({{"current_page", c.meta.current_page},
+                                          {"last_page", c.meta.last_page},
+                                          {"total", c.meta.total}}));
     }
   }
 }
@@ -209,5 +218,26 @@
             R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
 }
 
+TEST(ListShapes, WrittenPagesAndPairs) {
+  auto pass = [](const json& v) -> Result<json> { return v; };
+  // The literal text fixes the member names; reading it back shows that nothing is lost.
+  const json rows = json::array({json{{"id", "a1"}}, json{{"id", "a2"}}});
+  const json page = items_response(rows, PageMeta{2, 3, 30});
+  EXPECT_EQ(page.dump(),
+            R"({"items":[{"id":"a1"},{"id":"a2"}],"meta":{"current_page":2,"last_page":3,"total":30}})");
+  auto r = read_items_response(page, "struct AgendaResponse", "struct AgendaMeta", pass);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(json(r->items), rows);
+  EXPECT_EQ(r->meta, (PageMeta{2, 3, 30}));
+
+  const RefPair pair{"7", "Kas"};
+  EXPECT_EQ(ref_pair_json(pair).dump(), R"({"id":"7","name":"Kas"})");
+  EXPECT_EQ(read_ref_pair(ref_pair_json(pair), "struct UserInfo").value(), pair);
+
+  // An extra member stands beside data and meta, not inside either of them.
+  EXPECT_EQ(paged_list(json::array({1}), PageMeta{2, 3, 30}, json{{"muzakkis", json::array()}}).dump(),
+            R"({"data":[1],"meta":{"current_page":2,"last_page":3,"total":30},"muzakkis":[]})");
+}
+
 }  // namespace
 }  // namespace sorvek::testing
